The handle count that process-stats gives can include handles of other processes. The count compares only the low 16 bits of the process id, so another process whose id differs from ours by a multiple of 65536 is counted as ours. Such a process starting or ending during a soak then looks like a handle leak, or hides one.

Count only this process's own handles wherever the system can report full process ids. Where it cannot, keep giving the count we get today rather than -1. -1 should still mean that the system gives no answer.

CountOwnHandles asks NtQuerySystemInformation for class 16, SystemHandleInformation, and counts the entries whose processId equals its own. The processId field in HandleEntry is a USHORT, so the function casts GetCurrentProcessId() to USHORT before comparing. The comment beside the cast already says that the ids in this table are 16 bits wide, but nothing deals with the consequence. A process id is a DWORD, and two live processes can share the same low 16 bits.

Suppose the harness has id 1204 and holds 150 handles, while another process has id 66740 and holds 80. Since 66740 is 65536 + 1204, its entries carry processId 1204 in the class 16 table. The present comparison accepts both sets and returns 230. If the other process ends between two measurements, the figure falls by 80 although the harness has closed nothing. If it starts between them, the figure rises by 80 and looks like a leak.

The same happens in the other direction. If the harness itself has id 70000, the cast makes self equal to 4464, and every handle of a real process 4464 is added to ours. The table does not hold the lost upper bits, so no better comparison on class 16 can separate the two processes. The data has to come from somewhere else.

GetProcessHandleCount would be the obvious per-process call, but the comment above HandleEntry rules it out as the main source, because Wine answers 0 to it. NtQuerySystemInformation has a second form of the same table, class 64, SystemExtendedHandleInformation. Its entries carry the process id in a ULONG_PTR, so the whole DWORD fits. It is called through the same function pointer and reports a buffer that is too small with the same status, so the existing query loop can serve it unchanged.

I do not want to replace class 16 outright. Class 64 is probably answered by every system the harness runs on, but an environment that refuses it would go from a usable number to -1. So CountOwnHandles asks for class 64 first and falls back to class 16 only when the first query gives -1. In the fallback the old ambiguity remains, and the comment on the 16-bit table now says so. When ntdll has no NtQuerySystemInformation, or when neither class is answered, the result is still -1.

The loop that grows the buffer becomes CountInTable, a template over the table type that takes the information class as an argument. Copying the loop for the second class would be simpler to read at first, but then the retry limit and the buffer growth would exist twice. The only step that differs between the tables is the ownership test, so that goes into two OwnedBy overloads. The one for HandleEntry narrows the id to USHORT as today, and the one for ExtendedHandleEntry compares the full id.

With the new lines, the first example gives 150 when class 64 is answered: the entries of process 66740 carry 66740, which is not equal to 1204. In the second example the harness compares against 70000, so the entries of process 4464 are left out. If only class 16 is answered, the first example still gives 230, exactly as today. When no other process shares the low half of the id, both tables should lead to the same count, apart from handles opened or closed between the queries.

The layout of the extended table needs care, because the code reads it by casting the buffer. Its header has two pointer-sized fields, the count and a reserved one, where the old header has a single ULONG. In each entry the object pointer comes first, then the process id and the handle value, both pointer-sized, followed by the access mask, two USHORT fields and two ULONG fields. In a 32-bit build that makes an 8-byte header and 28-byte entries without padding. Declaring the pointer-sized fields as ULONG_PTR keeps the layout right in a 64-bit build too. The loop index becomes ULONG_PTR so that it matches the wider count.

The extended table is larger than the old one for the same handles, so the first 64 KiB buffer is probably too small more often. That only costs another pass: the loop resizes to the needed size plus 4096 bytes, or doubles the buffer, and tries up to 16 times. If all 16 tries fail for class 64, CountInTable returns -1 and the smaller class 16 table gets its chance. The counting stays a single walk over the table.

A collision is hard to force in a scenario, since the system chooses process ids. If the ownership test is ever made reachable from a unit test, it should pin that an extended entry with id 66740 does not belong to process 1204, while one with id 1204 does. It should also pin that a 16-bit entry with id 4464 is still accepted for process 70000, since the fallback relies on that. On a live system, a useful check is that opening a known number of handles raises the count by that number, under Wine as well as on Windows.

@@ -22,6 +22,8 @@
 // The system handle table as NtQuerySystemInformation answers class 16
 // (SystemHandleInformation): a count, then one entry per open handle of
 // every process. Wine answers 0 to GetProcessHandleCount but fills this in.
+// Its process ids are 16 bits wide, so an entry may belong to another process
+// whose id has the same low half: used only when class 64 is not answered.
 struct HandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -35,33 +37,62 @@
   ULONG count;
   HandleEntry entries[1];
 };
+// The same table as class 64 (SystemExtendedHandleInformation) answers it,
+// with whole process ids.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handleValue;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// -1 when the system does not answer.
-long CountOwnHandles() {
-  const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+// Whether a table entry is a handle of process `id`, as far as the entry tells.
+bool OwnedBy(const HandleEntry& entry, DWORD id) { return entry.processId == static_cast<USHORT>(id); }
+bool OwnedBy(const ExtendedHandleEntry& entry, DWORD id) { return entry.processId == id; }
+
+// This process's entries in the table that `informationClass` answers; -1
+// when the system does not answer it.
+template <typename Table>
+long CountInTable(QuerySystemInformation query, ULONG informationClass) {
   std::vector<std::uint8_t> buffer(1 << 16);
   for (int tries = 0; tries < 16; ++tries) {
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == kInfoLengthMismatch) {
       buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
       continue;
     }
     if (status < 0) return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    // The table's process ids are 16 bits wide.
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const DWORD self = GetCurrentProcessId();
     long own = 0;
-    for (ULONG i = 0; i < table->count; ++i)
-      if (table->entries[i].processId == self) ++own;
+    for (ULONG_PTR i = 0; i < table->count; ++i)
+      if (OwnedBy(table->entries[i], self)) ++own;
     return own;
   }
   return -1;
+}
+
+// -1 when the system answers neither table.
+long CountOwnHandles() {
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return -1;
+  const long own = CountInTable<ExtendedHandleTable>(query, kSystemExtendedHandleInformation);
+  return own >= 0 ? own : CountInTable<HandleTable>(query, kSystemHandleInformation);
 }
 
 void ProcessStats(Session& s, const CommandArgs& args) {
